labelFor applies its rules for forbidden characters and end trimming mostly to ASCII. For exFAT, control characters such as U+0085 and the line and paragraph separators U+2028 and U+2029 get into the label. So do U+FFFD with a combining mark after it, and a ":" behind a sign that joins it in one character. These should become "_", as their plain forms do.

Blanks beyond ASCII, such as U+00A0, and tabs should be taken away at both ends, for FAT32 as well. Names are often pasted, and such leftovers are hard to see.

labelFor trims the name, splits it into characters and asks isForbidden about each one. Both the trimming and isForbidden think almost wholly in ASCII. The helper trimmed searches for ' ' and nothing else. isForbidden looks at the first byte of a character, compares it with the ASCII lists and with the ranges below 0x20 and at 0x7F, and otherwise recognises only a character that is exactly U+FFFD.

For FAT32 this matters little inside the name, because the last return refuses every character that is not ASCII. For exFAT there is no such net. U+0085 is a control character just like a line feed, but in UTF-8 it starts with the byte 0xC2, so no test matches it and it goes into the label. U+2028 and U+2029 pass in the same way, although they end a line or a paragraph and have no place in a volume name.

The second cause is that a character here is a grapheme cluster, which can hold several code points. The comparison with "\uFFFD" fails as soon as a combining mark follows the replacement character, so the remains of malformed input survive when the next thing in the name is a mark. The reverse order is possible too: U+0600 is a sign that joins the character after it, so U+0600 and ":" form one cluster whose first byte says nothing about the colon. A test of the first byte alone cannot catch either case.

I therefore want isForbidden to test every code point of the character. A small helper, codePoints, decodes well-formed UTF-8 into a std::u32string, and isControl answers for one code point: below 0x20, from 0x7F to 0x9F, or one of the two separators. The list of characters refused everywhere becomes a UTF-32 list that also holds U+FFFD, so the special comparison goes away. I could instead match the byte sequences of U+0080 to U+009F directly, but the cluster problem would remain, and byte patterns are harder to check than code point ranges.

codePoints relies on its input being well formed, because a continuation byte is added to the last code point in the result. The characters that reach isForbidden come from characters, which should already replace malformed sequences through Text::wellFormed, so a lead byte always comes first. The helper's comment states that requirement, as the comment on utf16Length does.

For the trimming I prefer Text::trimmedOnLine to a longer list of blanks in this file. It removes blanks of the Unicode category Zs and tabs at both ends, and Text is where the program keeps questions that need the Unicode tables. Text::trimmed would go further and remove line ends as well, which would silently change what a name with a trailing line feed gives. With trimmedOnLine, "A001\n" still gives "A001_". The local trimmed then has no purpose left and can go.

Take "A001\u0085B" for exFAT. Today the byte 0xC2 passes all tests, and the label keeps the invisible control character between "A001" and "B". With the new test the code point decodes to 0x85, isControl accepts it, and the label is "A001_B". For FAT32 the result is "A001_B" both before and after, because the character is not ASCII.

Now take "Camera One\u00A0B" for exFAT. The first eleven characters fill the 11 UTF-16 units, so the cut leaves "Camera One" with U+00A0 at its end, and today's second trimming does not remove it. Erase.cpp passes this label on to plainLabel, so the ASCII form ends in a needless "_". With trimmedOnLine the label is "Camera One", and the plain form is the same text. This is why the trimming after the cut has to change together with the trimming before it.

Two results change for callers of FAT32 as well, both only at the ends of the name: "A001\u00A0" gives "A001" instead of "A001_", and "\tA001" gives "A001" instead of "_A001". A name made only of such blanks now gives an empty label, as a name of spaces already does. Inside a name a tab still becomes "_", and for exFAT a U+00A0 between letters stays as it is. I leave the marks for writing direction alone, since names in right-to-left scripts can need them.

Tests should pin down U+0085 and U+2028 inside an exFAT name, a malformed byte followed by U+0301, U+0600 followed by ":", and the cut that ends on U+00A0. They should also cover a leading tab and a trailing U+00A0 for both file systems. The existing expectations should hold, notably "A\xFF" giving "A_" and the family emoji counting as one character, because U+200D is neither a control by this definition nor in the list. The one thing I would still check is that Text::trimmedOnLine copes with malformed bytes, since it now receives the raw name.

@@ -1,7 +1,8 @@
 /*
  * Turns a wished-for name into a volume label that the target file system accepts. The name is
- * trimmed of spaces and split into characters. Each forbidden character is replaced by "_", and
- * characters are taken until the label would exceed 11 UTF-16 units. For FAT32 the label is
+ * trimmed of blanks (those beyond ASCII too) and tabs, and split into characters. Each character
+ * that holds a forbidden code point is replaced by "_", and characters are taken until the label
+ * would exceed 11 UTF-16 units. For FAT32 every character beyond ASCII is forbidden, the label is
  * upper-cased, and it is trimmed once more. `plainLabel` makes the ASCII-only form that `format`
  * in Erase.cpp tries second.
  */
@@ -37,6 +38,24 @@
     return list;
 }
 
+/// The code points of well-formed UTF-8, in order.
+std::u32string codePoints(std::string_view text) {
+    std::u32string points;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte adds six bits to the code point that its lead byte began.
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else if (byte < 0x80) {
+            points.push_back(byte);
+        } else {
+            // The lead byte of two, three or four bytes holds the first five, four or three bits.
+            points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        }
+    }
+    return points;
+}
+
 /// Of well-formed UTF-8: one unit a code point, two beyond the basic plane.
 std::size_t utf16Length(std::string_view text) {
     std::size_t length = 0;
@@ -49,30 +68,32 @@
     return length;
 }
 
+/// Control characters of ASCII (C0 and DEL) and beyond it (C1), and the separators that end a line
+/// or a paragraph.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
 bool isForbidden(const std::string& character, TargetFileSystem fileSystem) {
-    const std::string_view everywhere = "\"*/:<>?\\|";
+    const std::u32string_view everywhere = U"\"*/:<>?\\|\uFFFD";
     const std::string_view inFAT = "+,.;=[]";
-    // Only the first byte is tested against the ASCII lists; a multibyte character starts at 0xC0
-    // or above and never matches them.
+    // A character can hold several code points, and each is tested: a mark can follow U+FFFD, and a
+    // sign such as U+0600 can stand before a ":".
+    for (const char32_t point : codePoints(character)) {
+        if (isControl(point) || everywhere.find(point) != everywhere.npos) return true;
+    }
+    // FAT refuses whatever is not ASCII as a whole, so the first byte is enough for its own list.
     const char first = character.front();
-    if (character == "\uFFFD" || everywhere.find(first) != everywhere.npos) return true;
-    if (static_cast<unsigned char>(first) < 0x20 || first == 0x7F) return true;
     return fileSystem == TargetFileSystem::fat32 &&
            (!isASCII(character) || inFAT.find(first) != inFAT.npos);
-}
-
-std::string trimmed(const std::string& text) {
-    const auto begin = text.find_first_not_of(' ');
-    // A name of spaces only gives an empty label.
-    if (begin == text.npos) return {};
-    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
 }  // namespace
 
 std::string labelFor(std::string_view name, TargetFileSystem fileSystem) {
     std::string label;
-    for (const std::string& character : characters(trimmed(std::string(name)))) {
+    // A name of blanks only gives an empty label.
+    for (const std::string& character : characters(Text::trimmedOnLine(name))) {
         const std::string next = isForbidden(character, fileSystem) ? "_" : character;
         // The loop stops at the first character that doesn't fit; later, shorter ones are not
         // used. "Hello World!" gives "Hello World".
@@ -80,9 +101,9 @@
         label += next;
     }
     if (fileSystem == TargetFileSystem::fat32) label = Text::upperCased(label);
-    // A cut can leave a trailing space, as "Camera One B" gives "Camera One " and then "Camera
-    // One".
-    return trimmed(label);
+    // A cut can leave a trailing blank, as "Camera One B" gives "Camera One " and then "Camera
+    // One". For exFAT it can also be a blank beyond ASCII, such as U+00A0.
+    return Text::trimmedOnLine(label);
 }
 
 std::string plainLabel(std::string_view label) {
